The capture looks for ffmpeg before it starts it, but that check gives up at once when the environment has no PATH, as in a stripped-down job, even where ffmpeg sits in a standard system folder. It also ignores an empty entry at the end of PATH, which conventionally means the current folder. The check should follow the usual search rules in these cases, so that a usable ffmpeg is not refused.

FindOnPath walks PATH with a raw pointer, and its loop condition is `path && *path`. That one condition covers two different situations and gets both wrong. When std::getenv returns null, the loop never runs and the answer is false, although the usual exec-style search falls back to a system default list when PATH is unset. When the pointer reaches the terminating null right after a colon, the loop also stops, so a final empty entry is never tried. Leading and middle empty entries already become ".", so only the last one is treated differently.

This matters because the capture calls FindOnPath("ffmpeg") as a check, while Spawn does the real start with its own search of PATH. Spawn probably relies on the posix_spawnp lookup, which has the default list and honours empty entries; that is worth confirming. If so, the check can refuse a run that the start itself would manage. The check has no reason to be stricter than the start.

For the unset case I take the list from confstr with _CS_PATH, which is the POSIX way to ask for the standard utilities' search path and is declared in unistd.h. A fixed string alone would be shorter, but it would ignore what the system states, so I keep "/bin:/usr/bin" only for when confstr returns 0. Calling setenv to give the process a PATH would also work, but it would change the environment ffmpeg inherits, which is too much for a lookup. confstr counts the terminating null in its size, so the string has to be shortened by one after it is filled. I put this in a small helper, SearchPath, which leaves FindOnPath to do the splitting.

The splitting moves to indices over a std::string, with the condition `start <= folders.size()`. The equality is what lets a final empty entry through. With PATH set to "/opt/bin:", the present loop tries /opt/bin/ffmpeg and stops. The new loop finds the colon at index 8, continues with start at 9, which equals the length, tries ./ffmpeg, and then ends because start becomes 10. With PATH unset and a system list of "/bin:/usr/bin", the present code returns false without looking anywhere, while the new code tries /bin/ffmpeg and then /usr/bin/ffmpeg. A PATH that is set but empty now counts as one empty entry, so it tries ./ffmpeg instead of nothing; it does not trigger the default list, because the variable is present.

The test for a candidate stays as it is: a regular file that access allows to be executed. An ordinary PATH such as "/usr/local/bin:/usr/bin" gives the same candidates in the same order. A test should pin down the unset case with a program that every system has, such as sh, and the trailing colon with an executable placed in the current folder. It should also check that a PATH naming only a folder without the program still gives false.

@@ -21,6 +21,18 @@
 namespace {
 
 std::vector<std::string> MadeDirectories;  // in the order made
+
+// The folders to look for a program in, parted by colons: PATH, or the
+// system's standard list where the environment has no PATH at all.
+std::string SearchPath() {
+    if (const char* path = std::getenv("PATH")) return path;
+    size_t size = confstr(_CS_PATH, nullptr, 0);  // counts the ending null
+    if (size == 0) return "/bin:/usr/bin";
+    std::string folders(size, '\0');
+    confstr(_CS_PATH, folders.data(), size);
+    folders.resize(size - 1);
+    return folders;
+}
 
 }  // namespace
 
@@ -179,15 +191,17 @@
 }
 
 bool FindOnPath(const char* program) {
-    const char* path = std::getenv("PATH");
-    while (path && *path) {
-        const char* end = std::strchr(path, ':');
-        size_t length = end ? size_t(end - path) : std::strlen(path);
-        std::string candidate = (length ? std::string(path, length) : std::string(".")) + "/" + program;
+    const std::string folders = SearchPath();
+    // An empty entry, the last one too, is the current folder.
+    for (size_t start = 0; start <= folders.size();) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        std::string folder = end > start ? folders.substr(start, end - start) : std::string(".");
+        std::string candidate = folder + "/" + program;
         struct stat info;
         if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
             return true;
-        path = end ? end + 1 : nullptr;
+        start = end + 1;
     }
     return false;
 }
